The tests for the per-peer shared states leave gaps that could hide one peer's state leaking into another's. The second-init test never touches the three cursor flags, and seven of the state tags are unpinned. No case registers two peers at once, for the shared states, the connection type or the remembered resolutions. It is also unchecked what a holder keeps after a second init or a removal, and what a peer gets when it registers again. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The shared states exist so that pages, toolbars and models of one peer can look up the same observable by peer id. That design makes two promises: everybody with the same id gets the same object, and nobody with a different id does. The present checks pin the first promise only partly and the second one not at all, because the shared-state cases work with a single id at a time.

The most visible hole is in the test whose name says that a second init resets all but the privacy text. It sets values such as the keyboard flag, the fingerprint, the unread count and the zoom-cursor option, then checks them after the second `initSharedStates`. `ShowRemoteCursorState`, `ShowRemoteCursorLockState` and `RemoteCursorMovedState` are neither set nor checked there. Each state type has its own `kKeepExisting` constant, so a wrong value in one type does not show up through its neighbours.

A concrete example shows the cost. Suppose `RemoteCursorMovedState` were switched to keep its existing value. A page sets it to true, a second init runs, and the flag stays true although its initial value is false. Under the present lines nothing fails, because nobody sets the flag. With the new lines the flag is set to true before the second init and expected to be false afterwards, so the mistake is caught at once.

The tag table has the same kind of gap. It lists the privacy mode, the cursor lock, the connection type and the zoom cursor, but not block input, current display, keyboard enabled, the remote cursor, the cursor-moved flag, the fingerprint or the unread count. The remote cursor row matters most, because its prefix is the beginning of the cursor lock's prefix. For peer "7" the two tags have to be "show_remote_cursor_7" and "show_remote_cursor_lock_7", and having both in one table makes a copy-paste slip between them obvious.

Pinning the tag text alone is not enough, because registration and lookup do not build the tag the same way. `PeerState::init` registers under the joined string from `tag`, while `find` passes a `TagView` made of the prefix and the id. A small test therefore looks up the same entry through the joined string and expects the pointer that `find` returns. It also registers a value by hand under `CurrentDisplayState::tag("8")` and expects `find` to see the value 4.

For the separation between peers I choose the ids "12" and "123" rather than two unrelated ones. The tag of the first is then a prefix of the tag of the second, for example "block_input_12" and "block_input_123". A lookup that compared only the shorter length would confuse them, whereas ids such as "a" and "b" would pass with that bug present. Two full sets must give a registry size of 20, since one set registers ten entries.

In that test every value of "12" moves away from its default, and every value of "123" must still be at its default. For instance, the display of "12" becomes 2 while that of "123" stays 0, and the keyboard flag of "12" becomes false while that of "123" stays true. Going through all ten states is a little long, but a shorter sample would repeat the weakness I am fixing in the second-init test.

The two operations that act on a whole peer need the same treatment. A second `initSharedStates` for "123" must leave the display 2 and the unread count 3 of "12" alone. Removing "12" must bring the size down to 10, make its lookup null, and keep the display value 1 that "123" has by then. Checking only the size after the removal would not be enough, because it would also be 10 if the wrong peer's entries had gone.

Holders need their own checks. A toolbar probably keeps the `shared_ptr` it found, so an init that replaced the observable instead of setting it would leave that toolbar watching a dead object. All the value checks after the second init look the state up again, so they would still pass. I therefore take the keyboard and privacy pointers before the second init, then expect the lookup to return the same pointers and the held keyboard value to be true again.

Removal is the opposite case. The pointer held from before must keep its text, since shared ownership keeps the object alive, but the next init for the same peer must register a new object. The privacy text is the right state for this test, because it is the one that survives a repeated init. Without a check, somebody could read that exception as surviving removal too. The expected result is "privacy_mode_impl_mag" in the held object and an empty text in the new one, and a late write to the held object must not reach the new one.

The connection type has its own `init`, `find` and `remove` instead of using the common template, so the peer tests do not cover it. By the end of the present checks on peer "5", the record is relayed, uses "tcp" and is valid. I add peer "6" there and expect it to be invalid, remove "5" and expect only "6" to be found, and then initialise "5" again and expect an invalid record. The held record of "5" must still be valid, for the same reason as the held privacy text.

The remembered resolutions are kept in `StateGlobal` rather than in the registry, but they are also keyed by peer, and the present test uses only "p". I give "q" the value "1280x720" for display 1, the same display for which "p" has "1920x1080". After the reset of "p", display 1 of "p" has no value and display 1 of "q" still has "1280x720". With the present lines, a reset that cleared the whole map would pass.

I considered folding everything into one parameterised test over state types. The value types differ between bool, int and string, and `ConnectionTypeState` and `PeerBoolOption` have different interfaces, so it would need a traits layer that is harder to read than the direct calls. Plain calls also fit the surrounding tests, and a failing line names the state that broke.

The comment at the top of the tests has to change as well, because it says that the shared-state tests create states under a single peer id. It should now mention the second peer and the holders. No production code needs to move, because the new expectations follow from how the state templates already register, reset and remove their values.

@@ -2,8 +2,9 @@
  * Pins the rules of the window state and of the per-peer shared states on a fake core and host.
  * The window tests change StateGlobal and compare its derived sizes, the host's log of native
  * calls and the calls the core recorded. The shared-state tests need only a Registry: they create
- * states under a peer id, look them up by the same id, and check what a second init resets, which
- * tags are used and that removal leaves nothing behind.
+ * states under one or two peer ids, look them up by the same ids, and check what a second init
+ * resets, which tags are used, that one peer's states never reach another peer, and that removal
+ * leaves nothing behind in the registry while a holder keeps the object it has.
  */
 #include "shared_states.h"
 #include "state_global.h"
@@ -142,10 +143,15 @@
     state.setLastResolutionGroupValue("p", 1, "1920x1080");
     EXPECT_EQ(state.getLastResolutionGroupValue("p", 1), "1920x1080");
     EXPECT_EQ(state.getLastResolutionGroupValue("p", 0), std::nullopt);
+    // The same display of another peer has a value of its own.
+    state.setLastResolutionGroupValue("q", 1, "1280x720");
+    EXPECT_EQ(state.getLastResolutionGroupValue("p", 1), "1920x1080");
+    EXPECT_EQ(state.getLastResolutionGroupValue("q", 1), "1280x720");
     // Leaves the peer with an empty map, so the lookup now fails at the display instead of at the
     // peer.
     state.resetLastResolutionGroupValues("p");
     EXPECT_EQ(state.getLastResolutionGroupValue("p", 1), std::nullopt);
+    EXPECT_EQ(state.getLastResolutionGroupValue("q", 1), "1280x720") << "only the named peer is reset";
 }
 
 TEST(SharedStates, InitTwiceResetsAllButThePrivacyText)
@@ -162,6 +168,12 @@
     FingerprintState::find(registry, "42")->set("ab:cd");
     UnreadChatCountState::find(registry, "42")->set(3);
     PeerBoolOption::find(registry, "42")->set(true);
+    ShowRemoteCursorState::find(registry, "42")->set(true);
+    ShowRemoteCursorLockState::find(registry, "42")->set(true);
+    RemoteCursorMovedState::find(registry, "42")->set(true);
+    // Held across the second init, one state that is reset and the one that is kept.
+    const auto keyboard = KeyboardEnabledState::find(registry, "42");
+    const auto privacy = PrivacyModeState::find(registry, "42");
 
     initSharedStates(registry, "42");
     EXPECT_EQ(PrivacyModeState::find(registry, "42")->get(), "privacy_mode_impl_mag");
@@ -171,6 +183,13 @@
     EXPECT_EQ(FingerprintState::find(registry, "42")->get(), "");
     EXPECT_EQ(UnreadChatCountState::find(registry, "42")->get(), 0);
     EXPECT_FALSE(PeerBoolOption::find(registry, "42")->get());
+    EXPECT_FALSE(ShowRemoteCursorState::find(registry, "42")->get());
+    EXPECT_FALSE(ShowRemoteCursorLockState::find(registry, "42")->get());
+    EXPECT_FALSE(RemoteCursorMovedState::find(registry, "42")->get());
+    // The registered observable is set, not replaced, so whoever holds it sees the reset.
+    EXPECT_EQ(KeyboardEnabledState::find(registry, "42"), keyboard);
+    EXPECT_TRUE(keyboard->get());
+    EXPECT_EQ(PrivacyModeState::find(registry, "42"), privacy);
 }
 
 TEST(SharedStates, TagsAndRemoval)
@@ -185,6 +204,13 @@
     // ends after the underscore.
     const Case cases[] = {
         {"privacy mode", PrivacyModeState::tag("7"), "privacy_mode_7"},
+        {"block input", BlockInputState::tag("7"), "block_input_7"},
+        {"current display", CurrentDisplayState::tag("7"), "current_display_7"},
+        {"keyboard enabled", KeyboardEnabledState::tag("7"), "keyboard_enabled_7"},
+        {"cursor moved", RemoteCursorMovedState::tag("7"), "remote_cursor_moved_7"},
+        {"fingerprint", FingerprintState::tag("7"), "fingerprint_7"},
+        {"unread chat count", UnreadChatCountState::tag("7"), "unread_chat_count_7"},
+        {"remote cursor", ShowRemoteCursorState::tag("7"), "show_remote_cursor_7"},
         {"cursor lock", ShowRemoteCursorLockState::tag("7"), "show_remote_cursor_lock_7"},
         {"connection type", ConnectionTypeState::tag("7"), "connection_type_7"},
         {"zoom cursor", PeerBoolOption::tag("7"), "peer_{zoom-cursor}_7"},
@@ -210,6 +236,86 @@
     // Looking up a removed state gives null, so code that may run after removal has to check
     // before use.
     EXPECT_EQ(BlockInputState::find(registry, "9"), nullptr);
+}
+
+TEST(SharedStates, LookupMatchesTheJoinedTag)
+{
+    Registry registry;
+    // States are registered under the joined tag and looked up by prefix and id, so both forms have
+    // to lead to the same entry.
+    BlockInputState::init(registry, "7");
+    const auto block = BlockInputState::find(registry, "7");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(registry.find<BlockInputState::Value>(BlockInputState::tag("7")), block);
+
+    registry.put(CurrentDisplayState::tag("8"), std::make_shared<CurrentDisplayState::Value>(4));
+    const auto display = CurrentDisplayState::find(registry, "8");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->get(), 4);
+}
+
+TEST(SharedStates, PeersDoNotShareStates)
+{
+    Registry registry;
+    // One id begins with the other, so a lookup that compared only a part of the tag would mix the
+    // two peers up.
+    initSharedStates(registry, "12");
+    initSharedStates(registry, "123");
+    EXPECT_EQ(registry.size(), 20u);
+
+    PrivacyModeState::find(registry, "12")->set("privacy_mode_impl_mag");
+    BlockInputState::find(registry, "12")->set(true);
+    CurrentDisplayState::find(registry, "12")->set(2);
+    KeyboardEnabledState::find(registry, "12")->set(false);
+    ShowRemoteCursorState::find(registry, "12")->set(true);
+    ShowRemoteCursorLockState::find(registry, "12")->set(true);
+    RemoteCursorMovedState::find(registry, "12")->set(true);
+    FingerprintState::find(registry, "12")->set("ab:cd");
+    UnreadChatCountState::find(registry, "12")->set(3);
+    PeerBoolOption::find(registry, "12")->set(true);
+
+    EXPECT_EQ(PrivacyModeState::find(registry, "123")->get(), "");
+    EXPECT_FALSE(BlockInputState::find(registry, "123")->get());
+    EXPECT_EQ(CurrentDisplayState::find(registry, "123")->get(), 0);
+    EXPECT_TRUE(KeyboardEnabledState::find(registry, "123")->get());
+    EXPECT_FALSE(ShowRemoteCursorState::find(registry, "123")->get());
+    EXPECT_FALSE(ShowRemoteCursorLockState::find(registry, "123")->get());
+    EXPECT_FALSE(RemoteCursorMovedState::find(registry, "123")->get());
+    EXPECT_EQ(FingerprintState::find(registry, "123")->get(), "");
+    EXPECT_EQ(UnreadChatCountState::find(registry, "123")->get(), 0);
+    EXPECT_FALSE(PeerBoolOption::find(registry, "123")->get());
+
+    // A second init resets its own peer only.
+    initSharedStates(registry, "123");
+    EXPECT_EQ(CurrentDisplayState::find(registry, "12")->get(), 2);
+    EXPECT_EQ(UnreadChatCountState::find(registry, "12")->get(), 3);
+
+    // The size alone would not tell which peer went, so the one that stays is read as well.
+    CurrentDisplayState::find(registry, "123")->set(1);
+    removeSharedStates(registry, "12");
+    EXPECT_EQ(registry.size(), 10u);
+    EXPECT_EQ(CurrentDisplayState::find(registry, "12"), nullptr);
+    ASSERT_NE(CurrentDisplayState::find(registry, "123"), nullptr);
+    EXPECT_EQ(CurrentDisplayState::find(registry, "123")->get(), 1);
+}
+
+TEST(SharedStates, InitAfterRemovalStartsAnew)
+{
+    Registry registry;
+    initSharedStates(registry, "9");
+    const auto held = PrivacyModeState::find(registry, "9");
+    held->set("privacy_mode_impl_mag");
+    removeSharedStates(registry, "9");
+    EXPECT_EQ(held->get(), "privacy_mode_impl_mag") << "a holder keeps the object it has";
+
+    // The privacy text survives a second init, but not a removal in between.
+    initSharedStates(registry, "9");
+    const auto fresh = PrivacyModeState::find(registry, "9");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->get(), "");
+    held->set("late");
+    EXPECT_EQ(fresh->get(), "") << "the old object no longer reaches the peer";
 }
 
 TEST(SharedStates, ConnectionTypeAndRemoteCount)
@@ -228,6 +334,17 @@
     EXPECT_TRUE(type->isValid());
     EXPECT_EQ(type->direct.get(), "_relay");
 
+    // Another peer starts with an invalid record of its own and stays when the first one goes.
+    ConnectionTypeState::init(registry, "6");
+    EXPECT_FALSE(ConnectionTypeState::find(registry, "6")->isValid());
+    ConnectionTypeState::remove(registry, "5");
+    EXPECT_EQ(ConnectionTypeState::find(registry, "5"), nullptr);
+    EXPECT_NE(ConnectionTypeState::find(registry, "6"), nullptr);
+    // After a removal, init makes a new record; the held one keeps its values.
+    ConnectionTypeState::init(registry, "5");
+    EXPECT_FALSE(ConnectionTypeState::find(registry, "5")->isValid());
+    EXPECT_TRUE(type->isValid());
+
     RemoteCountState::init(registry);
     RemoteCountState::find(registry)->set(3);
     // Here a second init does overwrite: 3 goes back to 1.
